On a big-endian machine the caller's screen shows news text with neighbouring characters exchanged: "News" appears as "eNsw". The colours are right, and a character drawn on its own is right too. Text should come out in the order it was written whatever the machine's byte order, so that previews and renditions can be trusted there. What little-endian machines show must stay exactly as it is.

`drawRun` stores cells whole. A `Cell` is four bytes, the code and then its colour, and `colour` holds those four bytes as one number with the code left at zero. `kCodeShift` says where the code belongs in that number: 0 on a little-endian machine, 24 otherwise. The last cell of an odd run is written this way and is correct on both. The loop before it writes two cells as one 64-bit number and always puts `first[i]` in the low half and `first[i + 1]` in the high half. That suits little-endian only, because a big-endian store puts the high half at the lower address. `kCodeShift` corrects the position of the code inside a cell, but nothing corrects the position of the cell inside the pair.

Take "Ne" in the default colour, foreground 7 on background 0. On a big-endian machine `colour` is 0x00070000, and the present loop makes 0x650700004E070000. In memory that is the cell for "e" followed by the cell for "N". "News" therefore becomes "eNsw", while "Hello" becomes "eHllo", since its two "l"s hide their swap and the final "o" is stored alone. The colour halves are identical, so only the codes move. The damage also depends on where a run starts: if "News" arrives as "N" and then "ews", the result is "Nwes". Callers feed the news in blocks, so the same text could come out differently from one cut to another.

I want the byte order settled in one spot, next to `kCodeShift`, instead of adding a second condition inside the loop. Two shifts, `kFirstOfPair` and `kSecondOfPair`, say which half of the 64-bit number comes first in memory. `cellBits` builds one cell and `pairBits` places two of them with those shifts, so the single-cell and two-cell stores share the same rule. With them "Ne" gives 0x4E07000065070000 on a big-endian machine, which is stored as "N" and then "e".

Dropping the pair loop and storing one cell at a time would also be correct. However, without SSE2 that loop carries nearly the whole run, and those are the machines affected here, so I prefer to keep it. The SSE2 block needs no change: it already asserts that `kCodeShift` is 0, and that assertion still holds when the constant moves to namespace scope.

On a little-endian machine the number must not change. There `colour` is 0x700, and both the present expression and `pairBits` give 0x000007650000074E for "Ne". A test should draw runs of even and odd length with differing neighbours, and the same text cut at an odd position, and compare the codes in order. Such a test passes today on little-endian hardware, so it only proves the fix when it runs on a big-endian target or under emulation.

@@ -42,6 +42,27 @@
     while (p < stop && !kActs[*p]) ++p;
     if (p < stop || p == end) return p;
   }
+}
+
+// Cells are stored as whole numbers, one or two at a time, so where a byte
+// goes in the number depends on the machine: what comes first in memory is
+// the lowest part on a little-endian one, the highest on a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// The code, the first byte of a cell's four.
+constexpr int kCodeShift = kLittleEndian ? 0 : 24;
+// The left and the right one of two neighbouring cells.
+constexpr int kFirstOfPair = kLittleEndian ? 0 : 32;
+constexpr int kSecondOfPair = 32 - kFirstOfPair;
+
+// The cell of `code`; `colour` is a cell's four bytes with the code 0.
+constexpr std::uint32_t cellBits(unsigned char code, std::uint32_t colour) {
+  return colour | (std::uint32_t{code} << kCodeShift);
+}
+
+// The cells of `first` and, to its right, `second`.
+constexpr std::uint64_t pairBits(unsigned char first, unsigned char second, std::uint32_t colour) {
+  return (std::uint64_t{cellBits(first, colour)} << kFirstOfPair) |
+         (std::uint64_t{cellBits(second, colour)} << kSecondOfPair);
 }
 
 // A sequence longer than any colour code a board writes is not one.
@@ -178,7 +199,6 @@
     const Cell blank{0, colour_};
     std::uint32_t colour;
     std::memcpy(&colour, &blank, 4);
-    constexpr int kCodeShift = std::endian::native == std::endian::little ? 0 : 24;
     unsigned char* cell = reinterpret_cast<unsigned char*>(cells_.data() + column_);
     int i = 0;
 #if defined(__SSE2__)
@@ -194,14 +214,12 @@
                        _mm_or_si128(_mm_unpackhi_epi16(codes, zero), colours));
     }
 #endif
-    const std::uint64_t pair = colour | (std::uint64_t{colour} << 32);
     for (; i + 2 <= n; i += 2) {
-      const std::uint64_t value =
-          pair | (std::uint64_t{first[i]} << kCodeShift) | (std::uint64_t{first[i + 1]} << (kCodeShift + 32));
+      const std::uint64_t value = pairBits(first[i], first[i + 1], colour);
       std::memcpy(cell + 4 * i, &value, 8);
     }
     if (i < n) {
-      const std::uint32_t value = colour | (std::uint32_t{first[i]} << kCodeShift);
+      const std::uint32_t value = cellBits(first[i], colour);
       std::memcpy(cell + 4 * i, &value, 4);
     }
     first += n;
